When a step on a `TXBaseTable` fails partway, the table keeps part of it. A field description that fails because of a bad index file leaves the work area open, so a table nobody opened refuses its setters. A file the engine refuses leaves engine error reporting silent and the two-digit year window changed. A refused `DatabaseName`, `TableType` or `IndexName` on an open table stays stored. After such a failure, the work area should be released, the process-wide error level and year window should be left in order, and the open table should keep its previous property value and field descriptions.

The common fault is that this class changes its state first and does the work that can fail afterwards. `EngineOpen` sets `m_workArea = area` and only then opens the indexes and checks the record count. `DescribeFields` clears `m_fieldInfos` and `m_fieldDefs` before it reads the first field. Three property setters store the new value before the call that may refuse it. When any of those later calls raises, the caller gets an exception and a table that is neither in the old state nor in the new one.

The work area is the most serious case. `DescribeFields` may be called on a closed table, where it opens the file briefly. Suppose the engine hands out area 3 and `OpenIndexes` then raises because the index file cannot be opened. The exception leaves `EngineOpen` with `m_workArea` still 3. `CheckClosed` tests `m_workArea != 0`, so the setters that use it now refuse to change a table that is not active. A second `DescribeFields` also sees 3, skips `EngineOpen` and carries on with an area that was never fully set up.

With a failure guard placed directly after `m_workArea = area`, the same exception closes area 3 and sets the member back to 0 on its way out. The setters then work, and the next description starts from a real open. `scope_guard.h` already provides `OnScopeFailure` next to the `OnScopeExit` that this class uses, and it suits this case because a successful open must keep the area. A `try` and `catch` around the rest of the function would do the same job with more code and an extra level of indentation.

A failed `Open` is a slightly different matter. `TDataSet` probably calls `InternalClose` when `InternalOpen` raises, and that still has to be checked. If it does, it now finds `m_workArea` at 0 and skips the engine close, so the two cleanups do not conflict. I leave failures after the description, such as a rejected filter query, to that existing path.

The error level has a similar fault. `EngineOpen` switches the engine to `XB_ERRORS_SILENT`, calls `xb_UseEx`, and restores the level only after the `area < 1` branch, which always throws. One locked file therefore leaves the whole process silent until some other call sets the level. I move the restore in front of that branch, so both outcomes pass through it. On success the engine still receives `xb_UseEx` followed directly by `xb_ErrorLevel`, exactly as today.

That move has one trap. Each engine entry point clears the last error on entry, so calling `xb_ErrorLevel` first would erase the code that tells a locked file from any other failure. I therefore read it into `locked` immediately after `xb_UseEx`. `EngineFailureCode` already returns `XB_OK` when the library does not export `xb_LastErrorCode`, so an old library still produces the plain error, and a lock still produces `EXBaseTableInUse`. Code that asks the engine for its last error after a failed open would now find it cleared. I do not expect any such code, but it is worth a search.

The year window is another process-wide value. `shortYearWindow` is computed from the table's epoch before the engine has been asked for the file, so a table that never opens still changes how every date text with a two-digit year is read. Assigning it at the end of `EngineOpen` gives a successful open the same value and leaves a failed one without effect. `PushEnvironment` has to stay where it is, because those settings must reach the engine before the file is opened.

`DescribeFields` needs two repairs. On an open table, a field that lies outside the record raises after the lists have been cleared and partly refilled, so the existing field objects point at descriptions that may no longer exist. I build both lists in local vectors and move them into the members once all fields have passed. A failure then leaves the previous lists whole, which matches what already happens when `EngineOpen` itself raises before the lists are touched.

The other repair concerns how `DescribeFields` closes the area. Today the out-of-record branch contains its own close, conditional on `m_cursorOpen`, and the normal end contains a second one. A failure guard with the same condition replaces the first, so any exception during the description releases the area. The select, close and reset sequence becomes one small function that `InternalClose` uses as well. There the engine's failure text is still read right after the close, with no other engine call in between.

`SetDatabaseName` shows the cost of a stored bad value clearly. Take an active table whose name is "data", and set "dta", which is no folder. Under the present lines `m_databaseName` becomes "dta" and `ResolveTableFolder` raises. Setting "dta" again compares equal and returns silently, as if it had been accepted. Under the new lines the failure puts "data" back, so the second attempt raises again. The guard covers only `ResolveTableFolder`. If the later `Close` raises, the file was already missing from the new folder, and the new name should stand.

`SetTableType` gets the same treatment, with one detail. I considered assigning `m_tableType` after `DescribeFields`, but if the area has been lost, `DescribeFields` reopens the file and `EngineOpen` passes the type to the engine. The new type must therefore be in place during the call and be taken back on failure. Only an inactive table still needs its field definitions cleared, because on an active one the new description replaces them.

`SetIndexName` takes more thought, because two different things can refuse the change. The first is the file, which may not open. The second is a pending edit: `First` probably posts it, and if that raises, the new name and order are already in force today. I open the file first and put the previous order back, whatever opening did to it. Then I rebuild the definitions, since they describe the orders that are open, whichever one controls. Only after that do I call `CheckBrowseMode`.

Calling `CheckBrowseMode` at the very top would look simpler, but the pending record would then be written before the new index file is open, and that file would probably miss the changed key. Today the file is already open when `First` runs, and I keep that order. I also keep `First` outside any rollback. By then the new order is in force, and returning to the old one after the records have been fetched again would leave the buffers out of step with the engine.

Two comments speak of a work area left over by `DescribeFields`, which no longer happens, so they need new wording, although the checks beside them stay. Tests should describe a closed table with a missing index file and expect `WorkArea()` to be 0 and `SetTableName` to be accepted. They should also set a bad `DatabaseName` twice on an open table and expect both calls to raise, and set a missing index and expect `IndexName()` and the record order to be unchanged. Finally, a failed open should leave `shortYearWindow` alone.

@@ -50,6 +50,29 @@
   constexpr std::int16_t kCodes[] = {XB_COMMIT_FULL, XB_COMMIT_NORMAL, XB_COMMIT_NONE};
   // The table is indexed by ordinal, so it must follow TXBaseCommitLevel's order.
   return kCodes[static_cast<int>(level)];
+}
+
+// Closes the engine work area `area` and marks it closed. The close is the last engine call
+// made, so EngineFailure still tells how it went.
+void CloseWorkArea(std::int16_t& area) {
+  const TXbEntryPoints& xb = Xb();
+  xb.xb_Select(area);
+  xb.xb_Close();
+  area = 0;
+}
+
+// Field `number` (from 1) of the selected work area as the engine describes it; its place in a
+// record buffer is left to LayoutBuffer.
+TFieldInfo ReadFieldInfo(int number) {
+  const TXbEntryPoints& xb = Xb();
+  TFieldInfo info;
+  info.name = Copy(xb.xb_FieldName(number));
+  info.typeText = Copy(xb.xb_FieldType(info.name.c_str()));
+  // Engine offsets start at 1, the offsets in the record image at 0.
+  info.rawOffset = static_cast<std::uint16_t>(xb.xb_FieldOffset(info.name.c_str())) - 1;
+  info.width = static_cast<std::uint16_t>(xb.xb_FieldWidth(info.name.c_str()));
+  info.decimals = static_cast<std::uint16_t>(xb.xb_FieldDecimals(info.name.c_str()));
+  return info;
 }
 
 TFieldType FieldTypeOf(char letter, int width, int decimals) {
@@ -105,8 +128,8 @@
 }
 
 
-// A work area left open by DescribeFields makes the table count as open, even when the dataset is
-// not active.
+// A work area held while the dataset is not active, as during an open, also makes the table count
+// as open.
 void TXBaseTable::CheckClosed(const char* message) {
   if (TDataSet::Active() || m_workArea != 0) RaiseTableError(message);
 }
@@ -153,7 +176,7 @@
 
 void TXBaseTable::SetCommitLevel(TXBaseCommitLevel value) {
   if (value == m_commitLevel) return;
-  // Unlike the setters above, only the active state is checked, not a leftover work area.
+  // Unlike the setters above, only the active state is checked, not the work area.
   if (TDataSet::Active()) {
     RaiseTableError("Cannot change the commit level while the Table is opened");
   }
@@ -162,9 +185,14 @@
 
 void TXBaseTable::SetTableType(TXBaseTableType value) {
   if (value == m_tableType) return;
+  // The new type is in place while the fields are described, since a lost work area is opened
+  // again with it; a failure takes it back.
+  auto takeBack = OnScopeFailure([this, previous = m_tableType] { m_tableType = previous; });
   m_tableType = value;
-  m_fieldDefs.clear();
-  if (!TDataSet::Active()) return;
+  if (!TDataSet::Active()) {
+    m_fieldDefs.clear();
+    return;
+  }
   // The same file described again: the field objects keep their slots.
   DescribeFields();
   LayoutBuffer();
@@ -172,6 +200,7 @@
 
 void TXBaseTable::SetDatabaseName(const std::string& value) {
   if (value == m_databaseName) return;
+  std::string previous = m_databaseName;
   m_databaseName = value;
   // A name with ':' or '/' counts as a path and forces local access; on an active table the folder
   // is resolved again, which may throw, and the table is closed when its file is not found there.
@@ -179,7 +208,12 @@
     m_accessMethod = TAccessMethod::amLocal;
   }
   if (!TDataSet::Active()) return;
-  ResolveTableFolder();
+  {
+    // A refused name leaves the open table in its old folder, so the old name comes back too and
+    // the same bad value is refused again the next time.
+    auto takeBack = OnScopeFailure([this, &previous] { m_databaseName = previous; });
+    ResolveTableFolder();
+  }
   if (!paths::Exists(paths::ResolveCaseInsensitive(FullFileName()))) Close();
 }
 
@@ -343,9 +377,6 @@
   if (!paths::Exists(resolved) || paths::IsFolder(resolved)) {
     RaiseTableError("Table does not exist.\rFile or directory does not exist.\rFile: " + fullName);
   }
-  // The absolute difference between the current year and the epoch, modulo 100: a difference of 44
-  // or 144 both give 44.
-  DatasetFormatSettings().shortYearWindow = std::abs(CurrentYear() - m_epoch) % 100;
   if (m_environmentCopied) PushEnvironment();
   const TXbEntryPoints& xb = Xb();
   // Errors are silenced during the open so a failure comes back as a result and can be classified
@@ -356,21 +387,26 @@
       resolved == fullName ? m_tableFolder + paths::NamePart(m_tableName) : resolved;
   std::int16_t area = xb.xb_UseEx(usePath.c_str(), alias.c_str(), mode, TypeCode(m_tableType),
                                   CommitLevelCode(m_commitLevel));
+  // Read before any other engine call, since each one clears the last error. A library without
+  // xb_LastErrorCode cannot tell a lock failure from the others.
+  bool locked = area < 1 && EngineFailureCode() == XB_ERR_LOCKED;
+  // Restores the error level copied from the environment, or XB_ERRORS_PRINTED when none was
+  // copied. The level is process-wide, so a failed open must not leave it silent either.
+  xb.xb_ErrorLevel(
+      static_cast<std::int16_t>(m_environmentCopied ? m_errorLevel : XB_ERRORS_PRINTED));
   if (area < 1) {
     std::string message = "Unable to open table: " + fullName;
-    // A lock failure raises the distinct EXBaseTableInUse, read only when the library exports
-    // xb_LastErrorCode.
-    if (xb.xb_LastErrorCode != nullptr && xb.xb_LastErrorCode() == XB_ERR_LOCKED) {
+    // A lock failure raises the distinct EXBaseTableInUse.
+    if (locked) {
       m_lastErrorText = message;
       throw EXBaseTableInUse(fullName);
     }
     RaiseTableError(message);
   }
   m_workArea = area;
-  // Restores the error level copied from the environment, or XB_ERRORS_PRINTED when none was
-  // copied.
-  xb.xb_ErrorLevel(
-      static_cast<std::int16_t>(m_environmentCopied ? m_errorLevel : XB_ERRORS_PRINTED));
+  // An index that cannot be opened or a count that fails gives the area back: otherwise a table
+  // nobody opened would count as open.
+  auto release = OnScopeFailure([this] { CloseWorkArea(m_workArea); });
   xb.xb_SetTurboRead(m_turboRead ? 1 : 0);
   xb.xb_SetTranslate(m_oemTranslate ? 1 : 0);
   m_fieldCount = xb.xb_FieldCount();
@@ -384,6 +420,9 @@
   m_rawRecordCount = Checked(xb.xb_RecCount());
   m_indexCondition = Copy(xb.xb_IndexCondition());
   ReadCodePage();
+  // Process-wide, so set only once the open has succeeded. The absolute difference between the
+  // current year and the epoch, modulo 100: a difference of 44 or 144 both give 44.
+  DatasetFormatSettings().shortYearWindow = std::abs(CurrentYear() - m_epoch) % 100;
   m_countStale = true;
 }
 
@@ -449,13 +488,30 @@
 void TXBaseTable::SetIndexName(const std::string& value) {
   // Stored even while closed and applied at the next open; on an open table the order switches at
   // once and the cursor goes to the first record.
-  m_indexName = value;
-  if (m_workArea == 0) return;
+  if (m_workArea == 0) {
+    m_indexName = value;
+    return;
+  }
   const TXbEntryPoints& xb = Xb();
   xb.xb_Select(m_workArea);
-  xb.xb_SetOrder(static_cast<std::int16_t>(value.empty() ? 0 : OrderOfIndex(value)));
+  int order = 0;
+  {
+    // Whatever opening the file does to the controlling order, the previous one stays in force
+    // until nothing can refuse the change any more.
+    auto putBack = OnScopeExit([&xb, previous = xb.xb_IndexOrd()] {
+      xb.xb_SetOrder(static_cast<std::int16_t>(previous));
+    });
+    if (!value.empty()) order = OrderOfIndex(value);
+  }
+  // The definitions list the open orders, whichever controls, so they follow the file at once.
   RebuildIndexDefs();
   m_orderCount = xb.xb_SysProp(XB_PROP_ORDER_COUNT, 0);
+  // A pending edit that cannot be posted refuses the change here, with the old index still in
+  // force. The new file is already open, so that a posted record can reach it too.
+  if (Active()) CheckBrowseMode();
+  xb.xb_Select(m_workArea);
+  xb.xb_SetOrder(static_cast<std::int16_t>(order));
+  m_indexName = value;
   m_indexCondition = Copy(xb.xb_IndexCondition());
   if (Active()) First();
 }
@@ -471,44 +527,36 @@
 void TXBaseTable::DescribeFields() {
   if (m_workArea == 0) EngineOpen();
   if (m_workArea == 0) return;
-  const TXbEntryPoints& xb = Xb();
-  m_fieldInfos.clear();
-  m_fieldDefs.clear();
-  xb.xb_Select(m_workArea);
+  // A failure closes the work area unless a cursor is using it.
+  auto release = OnScopeFailure([this] {
+    if (!m_cursorOpen) CloseWorkArea(m_workArea);
+  });
+  // Both lists are built aside and replace the table's own only when every field has passed: the
+  // field objects of an open table rely on the descriptions they were created from.
+  std::vector<TFieldInfo> infos;
+  std::vector<TFieldDef> defs;
+  Xb().xb_Select(m_workArea);
   for (int number = 1; number <= m_fieldCount; ++number) {
-    TFieldInfo info;
-    info.name = Copy(xb.xb_FieldName(number));
-    info.typeText = Copy(xb.xb_FieldType(info.name.c_str()));
-    // Engine offsets start at 1; once converted, byte 0 is the DBF deletion flag, so a field must
-    // start at byte 1 or later and end within the record: offset 1 with width 10 fits a record of
-    // 11 bytes.
-    info.rawOffset = static_cast<std::uint16_t>(xb.xb_FieldOffset(info.name.c_str())) - 1;
-    info.width = static_cast<std::uint16_t>(xb.xb_FieldWidth(info.name.c_str()));
-    info.decimals = static_cast<std::uint16_t>(xb.xb_FieldDecimals(info.name.c_str()));
+    TFieldInfo info = ReadFieldInfo(number);
+    // Byte 0 of the record is the DBF deletion flag, so a field must start at byte 1 or later and
+    // end within the record: offset 1 with width 10 fits a record of 11 bytes.
     if (info.rawOffset < 1 || info.rawOffset + info.width > m_recSize) {
-      std::string fullName = FullFileName();
-      // The work area is closed before throwing only when no cursor is using it.
-      if (!m_cursorOpen) {
-        xb.xb_Close();
-        m_workArea = 0;
-      }
-      RaiseTableError("Field " + info.name + " lies outside the record of table " + fullName);
+      RaiseTableError("Field " + info.name + " lies outside the record of table " +
+                      FullFileName());
     }
     // An empty type reads as '?', which becomes ftUnknown; the field is still kept in
     // m_fieldInfos, so positions there match engine field numbers.
     char letter = info.typeText.empty() ? '?' : info.typeText[0];
     TFieldType type = FieldTypeOf(letter, info.width, info.decimals);
     if (type != TFieldType::ftUnknown) {
-      m_fieldDefs.push_back({info.name, type, type == TFieldType::ftString ? info.width : 0});
+      defs.push_back({info.name, type, type == TFieldType::ftString ? info.width : 0});
     }
-    m_fieldInfos.push_back(std::move(info));
-  }
+    infos.push_back(std::move(info));
+  }
+  m_fieldInfos = std::move(infos);
+  m_fieldDefs = std::move(defs);
   // Describing a closed table opens it only briefly, unless an open is in progress.
-  if (!m_cursorOpen && !m_opening) {
-    xb.xb_Select(m_workArea);
-    xb.xb_Close();
-    m_workArea = 0;
-  }
+  if (!m_cursorOpen && !m_opening) CloseWorkArea(m_workArea);
 }
 
 void TXBaseTable::CreateFields() {
@@ -563,8 +611,7 @@
     const TXbEntryPoints& xb = Xb();
     // Only an area the engine still knows by alias is closed.
     if (EngineLoaded() && !Copy(xb.xb_Alias(m_workArea)).empty()) {
-      xb.xb_Select(m_workArea);
-      xb.xb_Close();
+      CloseWorkArea(m_workArea);
       failure = EngineFailure();  // a record the engine still held that it could not write
     }
   }
